The test comparing calculation data with result tables can pass on leftovers. When a calc run writes no output files and exits with a status other than 1, the previous case's files are compared instead. Such a run should fail its case, showing the exit status and error output.

Each case passes the same two paths, `tables.json` and `data.json` in the shared `folder`, to `--json` and `--data-json`, and reads those paths back after the run. The only check on the run itself is `ASSERT_NE(r.status, 1)`. A run that ends with another status without writing its files therefore gets as far as the `expectSameResults` call, whose arguments are then parsed from the files that an earlier case left behind. Those two files come from one run and agree with each other, so the case passes without testing anything.

Take a later case whose run exits with status 2 and writes nothing. Under the present lines 2 differs from 1, the earlier pair is read, and the case is green. With the new lines both files are gone before the run, so the existence check on `tablesFile` fails with "status 2: " and the program's error output. If a run exits with 0 but writes only `data.json`, the present lines compare new data with old tables, which gives misleading mismatches or an accidental pass. The new lines report the missing tables file directly.

I considered requiring status 0, but the present check deliberately rules out only 1, so other statuses probably accompany usable results. I leave that check alone and test for the files instead. File names unique to each case would also work, but removing the files does not depend on the case names being distinct. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special handling.

`readBytes` throws for a file that cannot be read, so removal alone would already stop a stale pass. The explicit assertions are still worthwhile, because they report the status and `r.err`, which that exception would not carry. A run that writes both files is compared exactly as before. The paths get local names so that the removal, the arguments, the assertions and the reads all refer to the same files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -240,6 +241,12 @@
             const ProgramResult set = setProfileValue(path, value, home);
             ASSERT_EQ(set.status, 0) << path << ": " << set.err;
         }
+        // Every case writes the same two files: what an earlier case left must not stand in for
+        // what this run fails to write.
+        const std::filesystem::path tablesFile = folder / "tables.json";
+        const std::filesystem::path dataFile = folder / "data.json";
+        std::filesystem::remove(tablesFile);
+        std::filesystem::remove(dataFile);
         std::vector<std::string> args = {"calc",
                                          "--db",
                                          (folder / "demo" / "veltan.sqlite").string(),
@@ -248,17 +255,19 @@
                                          "--channel",
                                          "2=ПИД",
                                          "--json",
-                                         (folder / "tables.json").string(),
+                                         tablesFile.string(),
                                          "--data-json",
-                                         (folder / "data.json").string()};
+                                         dataFile.string()};
         if (!c.assays.empty()) {
             args.push_back("--assays");
             args.insert(args.end(), c.assays.begin(), c.assays.end());
         }
         const ProgramResult r = runVeltan(args, home);
         ASSERT_NE(r.status, 1) << r.err;
-        expectSameResults(ordered_json::parse(readBytes(folder / "tables.json")),
-                          ordered_json::parse(readBytes(folder / "data.json")));
+        ASSERT_TRUE(std::filesystem::exists(tablesFile)) << "status " << r.status << ": " << r.err;
+        ASSERT_TRUE(std::filesystem::exists(dataFile)) << "status " << r.status << ": " << r.err;
+        expectSameResults(ordered_json::parse(readBytes(tablesFile)),
+                          ordered_json::parse(readBytes(dataFile)));
     }
 }
 
